The retention table in the backup tests looks at each set of backups from one moment, noon on Wednesday 2024-03-13. Days, ISO weeks and months are all counted back from that moment, so the table says nothing about a cleanup on a Sunday or a Monday, at midnight, just after February, on the last day of December or early in January. Those are the dates where calendar counting tends to go wrong, and a mistake there deletes backups. We want such dates covered, including the minute at which an old backup stops being kept. The existing expectations must stay as they are.

The retention rule is a function of two things: the backup moments and the current moment. The test table varies only the first. It declares one `now`, set to "2024-03-13 12:00", and passes it to `RetainedBackups` for every row. Each row can therefore move its backups around, but every period it checks is counted from the same Wednesday in the middle of March.

That matters because the rule counts calendar units, not elapsed hours. It keeps the newest backup of each of the last 7 calendar days, 4 ISO weeks and 12 calendar months, with today, the current week and the current month counting as the first of each. The boundaries move in jumps: the day window at midnight, the week window on Monday, and the month window on the first of the month. A fixed Wednesday noon sits away from all three jumps.

The direct remedy is to let a row name its own current moment. I put a `Now` member at the end of the row struct and give it the default "2024-03-13 12:00". Because it is last and has a default, the rows that exist today need no change and keep their meaning. The shared `now` variable in that test then has no use, and the call becomes `RetainedBackups(names, At(c.Now))`.

I considered a separate test function for each date. That would repeat the loop that builds the names, maps the kept flags back to strings and sorts both sides. I also considered `Now` as the first member, which reads more naturally, but every present row would then have to state the same moment. A trailing member with a default avoids both, and the comment above the test has to say that the Wednesday is only the default.

Weeks give the clearest example. Take backups at 10:00 on 02-19, 02-25, 02-26, 03-10 and 03-11. Under the fixed Wednesday, the four weeks start on 03-11, 03-04, 02-26 and 02-19, so only 02-19 is dropped, because 02-25 is newer in the same week. On Sunday 2024-03-17 the answer must be the same, since an ISO week ends on Sunday.

On Monday 2024-03-18 the oldest of the four weeks starts on 02-26. Now 02-25 has no place: it is outside the day and week windows, and 02-26 is the newest backup of February. The expected result is 02-26, 03-10 and 03-11. With the present lines no row can express this, because changing the backups does not move the current week. Using the same backups in both rows makes the effect of that one day easy to read.

The turn of the year needs its own rows, because a week can belong to two calendar years. Seen from 2025-01-15, the four weeks start on 01-13, 01-06, 12-30 and 12-23. The backup of 01-02 stays for the week that starts on 12-30, while 12-31 stays as the newest of December. 12-27 stays for the fourth week, and 12-23 and 12-20 go. An implementation that subtracts week numbers without regard to the year would probably fail here.

A second such row looks from 2021-01-13, since 2020 has 53 ISO weeks. Its fourth week starts on 2020-12-21, so 12-26 stays, while 12-21 and 12-14 go. The 2025 row follows a year of 52 weeks, so the two together guard against a count that assumes a fixed number of weeks in a year.

For days, I want the exact edge. With the current moment at "2024-03-13 00:00", a backup at "2024-03-07 00:00" is on the seventh day and stays, while one at "2024-03-06 23:59" goes. The earlier one must not be rescued by its week, and it is not, because 03-07 falls in the same ISO week and is newer. Whole days are exact in a `TDateTime`, so comparing at midnight brings no rounding risk.

The end of February shifts the same window. From 2024-03-01 the seven days reach back to 02-24, and from 2023-03-01 they reach back to 02-23. Each row includes a backup one day before the window and a later one in that same ISO week, so the day rule alone decides the oldest entries. Without any later backup in that week, the one outside the window would survive as the newest of its week, and the row would prove nothing about days.

Months have a trap when the current day is the 31st, because stepping back by month can land on a day that does not exist. The row at "2024-12-31 23:59" expects one backup each from January, February, June and November 2024, and expects 2023-12-31 to go. Another row at that same minute checks that a backup dated "2025-01-01 00:00" counts as later than now and is kept beside the one from that morning.

The table shows which backups survive at one moment, but not when a backup expires. A short separate test covers that with a single backup and two moments a minute apart. For "2024-02-29 10:00" the backup is kept at "2025-01-31 23:59", when February 2024 is the twelfth month, and dropped at "2025-02-01 00:00", when it is the thirteenth. Under a fixed March 2024 moment that backup is simply kept. With a single backup no newer one competes, so only the age of its month decides.

Since rows now differ in their current moment, a failure should report it. The trace therefore shows the case text together with `c.Now`, built with `testing::Message`, which the test library already provides. None of the present expectations changes, and the test about seconds, sequences and stems keeps its own `now`. All new expectations follow from the retention rule as it is documented, so they should hold with the program as it stands.

@@ -58,13 +58,13 @@
   EXPECT_EQ(ParseBackupFileName("KVT-2024-03-01-093005.fbk")->Moment, EncodeDateTime(2024, 3, 1, 9, 30, 5));
 }
 
-// Today is Wednesday 2024-03-13 (ISO week 11), 12:00.
+// Unless a case ends with a moment of its own, now is Wednesday 2024-03-13 (ISO week 11), 12:00.
 TEST(BackupRetention, KeepsNewestOfSevenDaysFourWeeksAndTwelveMonths) {
-  const TDateTime now = At("2024-03-13 12:00");
   const struct {
     const char* Case;
     std::vector<const char*> Backups;
     std::vector<const char*> Kept;
+    const char* Now = "2024-03-13 12:00";
   } cases[] = {
       {"one a day for ten days: the last seven days",
        {"2024-03-04 10:00", "2024-03-05 10:00", "2024-03-06 10:00", "2024-03-07 10:00", "2024-03-08 10:00",
@@ -74,6 +74,20 @@
       {"several a day: only the newest of each day",
        {"2024-03-13 08:00", "2024-03-13 11:00", "2024-03-12 09:00", "2024-03-12 18:00"},
        {"2024-03-13 11:00", "2024-03-12 18:00"}},
+      {"days begin at midnight: the first minute of the seventh day stays, the minute before goes",
+       {"2024-03-06 23:59", "2024-03-07 00:00", "2024-03-12 23:59", "2024-03-13 00:00"},
+       {"2024-03-07 00:00", "2024-03-12 23:59", "2024-03-13 00:00"},
+       "2024-03-13 00:00"},
+      {"seven days over the end of February in a leap year",
+       // 02-25 is the newest of the ISO week 02-19..02-25, so the week does not keep 02-23
+       {"2024-02-23 10:00", "2024-02-24 10:00", "2024-02-25 10:00", "2024-02-29 10:00", "2024-03-01 10:00"},
+       {"2024-02-24 10:00", "2024-02-25 10:00", "2024-02-29 10:00", "2024-03-01 10:00"},
+       "2024-03-01 12:00"},
+      {"seven days over the end of February in a common year",
+       // 02-26 is the newest of the ISO week 02-20..02-26, so the week does not keep 02-22
+       {"2023-02-22 10:00", "2023-02-23 10:00", "2023-02-26 10:00", "2023-02-28 10:00", "2023-03-01 10:00"},
+       {"2023-02-23 10:00", "2023-02-26 10:00", "2023-02-28 10:00", "2023-03-01 10:00"},
+       "2023-03-01 12:00"},
       {"older than a week: the newest of each ISO week back to the fourth, and of each month",
        // week 10: 03-04..03-10; week 9: 02-26..03-03; week 8: 02-19..02-25; week 7 (02-12..02-18) is the fifth
        {"2024-03-05 10:00", "2024-02-26 10:00", "2024-03-03 10:00", "2024-02-20 10:00", "2024-02-13 10:00",
@@ -82,21 +96,52 @@
       {"the fifth week back falls to the month",
        {"2024-02-05 10:00", "2024-02-10 10:00"},
        {"2024-02-10 10:00"}},
+      {"a Sunday still belongs to the week begun on Monday",
+       // weeks from 03-11, 03-04, 02-26 and 02-19
+       {"2024-02-19 10:00", "2024-02-25 10:00", "2024-02-26 10:00", "2024-03-10 10:00", "2024-03-11 10:00"},
+       {"2024-02-25 10:00", "2024-02-26 10:00", "2024-03-10 10:00", "2024-03-11 10:00"},
+       "2024-03-17 12:00"},
+      {"the Monday after begins a new week, and the oldest of the four goes",
+       // weeks from 03-18, 03-11, 03-04 and 02-26
+       {"2024-02-19 10:00", "2024-02-25 10:00", "2024-02-26 10:00", "2024-03-10 10:00", "2024-03-11 10:00"},
+       {"2024-02-26 10:00", "2024-03-10 10:00", "2024-03-11 10:00"},
+       "2024-03-18 12:00"},
+      {"ISO weeks run on over the new year",
+       // weeks from 01-13, 01-06, 12-30 and 12-23; 12-31 stays as the newest of December
+       {"2024-12-20 10:00", "2024-12-23 10:00", "2024-12-27 10:00", "2024-12-31 10:00", "2025-01-02 10:00",
+        "2025-01-07 10:00"},
+       {"2024-12-27 10:00", "2024-12-31 10:00", "2025-01-02 10:00", "2025-01-07 10:00"},
+       "2025-01-15 12:00"},
+      {"ISO weeks run on after a year of 53 weeks",
+       // weeks from 01-11, 01-04, 12-28 (week 53) and 12-21; 12-31 stays as the newest of December
+       {"2020-12-14 10:00", "2020-12-21 10:00", "2020-12-26 10:00", "2020-12-31 10:00", "2021-01-03 10:00",
+        "2021-01-05 10:00"},
+       {"2020-12-26 10:00", "2020-12-31 10:00", "2021-01-03 10:00", "2021-01-05 10:00"},
+       "2021-01-13 12:00"},
       {"twelve months with the current one first; the thirteenth goes",
        {"2023-03-31 10:00", "2023-04-01 10:00", "2023-04-30 10:00", "2023-07-15 10:00", "2024-01-02 10:00",
         "2024-01-31 10:00"},
        {"2023-04-30 10:00", "2023-07-15 10:00", "2024-01-31 10:00"}},
+      {"twelve months on 31 December are those of the year, shorter months included",
+       {"2023-12-31 23:59", "2024-01-01 00:00", "2024-02-29 10:00", "2024-06-01 10:00", "2024-06-30 10:00",
+        "2024-11-30 10:00"},
+       {"2024-01-01 00:00", "2024-02-29 10:00", "2024-06-30 10:00", "2024-11-30 10:00"},
+       "2024-12-31 23:59"},
       {"a backup dated after now is kept", {"2024-03-14 10:00", "2025-01-01 10:00"},
        {"2024-03-14 10:00", "2025-01-01 10:00"}},
+      {"a backup dated a minute after now, in the next year, is kept beside today's",
+       {"2024-12-31 10:00", "2025-01-01 00:00"},
+       {"2024-12-31 10:00", "2025-01-01 00:00"},
+       "2024-12-31 23:59"},
       {"nothing older than a year", {"2022-01-01 10:00", "2023-02-28 10:00"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
+    SCOPED_TRACE(testing::Message() << c.Case << ", now " << c.Now);
     std::vector<TBackupName> names;
     // Every backup gets stem "KVT" and sequence 1, so only the moments decide.
     for (const char* moment : c.Backups) names.push_back({"KVT", At(moment), 1});
     // The result holds one flag per input position; kept moments are mapped back by index.
-    const std::vector<bool> keep = RetainedBackups(names, now);
+    const std::vector<bool> keep = RetainedBackups(names, At(c.Now));
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (keep[i]) kept.emplace_back(c.Backups[i]);
@@ -105,6 +150,25 @@
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
+  }
+}
+
+// With no newer backup beside it, a backup stays until its month is the thirteenth.
+TEST(BackupRetention, LoneBackupGoesWhenItsMonthBecomesTheThirteenth) {
+  const struct {
+    const char* Backup;
+    const char* LastKept;      // the last minute in which its month is the twelfth
+    const char* FirstDropped;  // one minute later
+  } cases[] = {
+      {"2024-01-01 00:00", "2024-12-31 23:59", "2025-01-01 00:00"},
+      {"2024-02-29 10:00", "2025-01-31 23:59", "2025-02-01 00:00"},
+      {"2023-12-31 23:59", "2024-11-30 23:59", "2024-12-01 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Backup);
+    const std::vector<TBackupName> names = {{"KVT", At(c.Backup), 1}};
+    EXPECT_EQ(RetainedBackups(names, At(c.LastKept)), (std::vector<bool>{true}));
+    EXPECT_EQ(RetainedBackups(names, At(c.FirstDropped)), (std::vector<bool>{false}));
   }
 }
 
